When a stream from a playlist plays and then drops, the session only ever goes back to that same stream. Once its reconnect budget is spent, or when the drop is of a kind that is not reopened, playback fails, even though the playlist may name further addresses that were never tried. A listener loses a station whose second server is up. Playback should carry on with the remaining addresses, within the usual open budget and address cap, and show as reconnecting meanwhile. If none of them plays, the reason reported should still be the original drop.

The session treats a drop as a matter between itself and one address. `engineEnded` sends an `Interrupted` end with a valid `m_currentStream` to `scheduleReconnect`, and calls `fail` for any other reason. `scheduleReconnect` either starts `m_reconnectTimer` or, when the policy allows no further delay, also calls `fail`. Neither path looks at `m_queue`, where the addresses not yet tried wait.

Those addresses matter because the session tries a playlist's streams in order, so the first one that plays leaves the later ones untouched. The start of `enginePlaying` stops the open budget and does not touch the queue, and I expect nothing else empties it while a stream plays. The candidates are therefore probably still there when the drop comes, and the present code simply never returns to them.

Take a playlist with two non-http streams, A and B, under the default policy of delays 1000, 2000, 4000 and 8000 ms and a budget of 30000 ms. A plays and drops, and every reopen is refused at once. The reopens happen at roughly 1, 3, 7, 15 and 23 seconds after the drop. The next wait would be 8000 ms, and 23000 plus 8000 exceeds 30000, so today the session fails with `Interrupted` and B is never opened.

With the new lines the timing for A is identical up to that point. At about 23 seconds the session gives A up, finds B in the queue, starts the open budget and calls `tryNext`, which opens B. If B plays, the listener has sound again. If B is refused too, the session fails with `Interrupted`, which is the same reason as today.

I keep the full reconnect budget for the stream that was playing instead of moving to another address after the first failed reopen. The policy is documented as lasting until its budget would be exceeded, and a server that restarts should get its listeners back. A short network outage would also hit every address alike, so switching early would only use up candidates. The other addresses are therefore a second resort, not a competitor to the reopen.

The decision belongs in one place, and `scheduleReconnect` is the natural one because both drops and failed reopens already arrive there. I move the test for a reopenable drop out of `engineEnded` and into it. An end for a reason other than `Interrupted` then still skips the delays, but it gets the same chance at the remaining addresses. Putting the fallback inside `fail` would also work, but a function of that name should not start opening streams.

The delay arithmetic moves to a file-local function, so that `scheduleReconnect` reads as three outcomes: reopen, move on, or fail. The arithmetic itself does not change. An empty delay list or a negative delay still means no reopen, counts past the end of the list reuse the last entry, and a wait that ends exactly on the budget is still allowed, because the comparison stays a strict greater-than. With an empty list, the session goes straight to the other addresses.

Giving up on a stream must leave clean counters behind. The present code clears `m_reconnecting` and `m_droppedSince` at that point but leaves `m_reconnects` as it is, which hardly matters when failure follows. Now another stream may play and drop later, and it should begin with the first delay. I reset `m_reconnects` as well, so the replacement gets the policy's delays and budget in full.

The reported reason needs care. During a first attempt each failure replaces the one before, which is right because nothing has played. After a drop, a refused second server would otherwise turn a lost station into a message about an address the user has never heard of. `m_played` already tells the two situations apart, so the three places that record a failure (a loop, a failed playlist and a failed open) keep the existing reason once it is set. `scheduleReconnect` stores the drop's reason before the walk starts, and `giveUp` then probably reports it too, since its comment promises the last real failure recorded.

The open budget has to bound this second walk as it does the first. `openBudgetSpent` currently returns whenever `m_played` is true, which would disarm the timer exactly here. That test can go, because `enginePlaying` stops the timer, so it only runs while candidates are being tried. The check for `m_reconnecting` stays, and `Reconnecting` joins `Connecting` and `Buffering` as a stage in which the budget may end the walk.

For the stage, I show `Reconnecting` throughout the search. `openInEngine` today moves to `Connecting` for any new address, which would make the status text jump from reconnecting to connecting while the listener is still waiting for the same station. It now chooses between the two by `m_played`. The first walk keeps `Connecting`, because `m_played` is false there. The transport controls should not care, since they go by `active()`, which counts both stages.

Repeated entries are an edge case. Playlists do name the same stream twice, and an address that has just used up its reconnect budget should not be opened again from the queue. An http address met again is already skipped through `m_seen`, but that check sits in the http branch only. I remove every queued copy of `m_currentStream` before deciding whether anything is left, and if the queue is then empty the session fails as it does now.

The whole thing stays finite. I do not reset `m_tried`, so the limit of 16 addresses for one written URL still covers the first walk and every later one together. `m_frameSeen` has to be cleared for a replacement stream, otherwise `firstFrame` would stay silent for its first picture. I clear it in `openInEngine`, next to the assignment of `m_currentStream`, and the comment on the flag has to name that place too.

Tests should use a fake engine and a playlist of two addresses with a short policy. They should pin down that the second address is opened only after the first one's budget is spent, that the stage stays `Reconnecting` until the engine reports progress, and that `firstFrame` fires again. Further cases are a second address that fails with `Refused`, which must still report `Interrupted`, a search that outlasts the open budget, an end with another reason, and a playlist that repeats the lost address. A single address that drops must behave exactly as it does today.

@@ -4,7 +4,10 @@
  * through resolverFinished, and any other address goes straight to the engine. The engine's
  * signals move the stage, and stageChanged reports each change. One open budget bounds the whole
  * walk through the candidates. Once a stream has played and then drops, it is reopened after the
- * policy's delays, within a total budget. The last real failure met is the one reported.
+ * policy's delays, within a total budget. When reopening does not bring it back, the candidates
+ * still waiting are walked through under an open budget of their own, and the first one that plays
+ * takes over. The last real failure met is the one reported, except after a drop: then the reason
+ * of the drop is reported, whatever the other candidates met.
  */
 #include "PlaybackSession.h"
 
@@ -17,6 +20,33 @@
 PlaybackEngine::~PlaybackEngine() = default;
 
 namespace {
+
+// What reconnectDelay answers when the stream is not to be reopened any more.
+constexpr int NoReconnect = -1;
+
+// How long to wait before a stream that dropped `downMs` ago and was reopened `reconnects` times
+// since is opened again, or NoReconnect when the policy allows no further try.
+//
+// The delay is taken by reconnect count, and counts past the end of the list reuse its last entry;
+// an empty list means no reconnect. For example, with delays 1000, 2000 and 5000, the fourth try
+// waits 5000 ms. After 28 s down with a 30 s budget, 28 + 5 > 30, so there is no further try.
+int reconnectDelay(const PlaybackSession::ReconnectPolicy& policy, int reconnects, qint64 downMs)
+{
+    if (policy.delaysMs.isEmpty())
+        return NoReconnect;
+    const int delay = policy.delaysMs.value(reconnects, policy.delaysMs.last());
+    if (delay < 0 || downMs + delay > policy.budgetMs)
+        return NoReconnect;
+    return delay;
+}
+
+// The reason to hold on to when a candidate fails with `met` while `kept` is already recorded.
+// Before anything has played, the newest reason counts. Afterwards the candidates only stand in
+// for a stream that dropped, and that drop stays the news.
+PlaybackFailure keptFailure(bool played, PlaybackFailure kept, PlaybackFailure met)
+{
+    return played ? kept : met;
+}
 
 bool isHttp(const QUrl& url)
 {
@@ -189,8 +219,8 @@
             // Only an address met again is a loop; many distinct ones are bounded by the cap.
             if (m_seen.contains(next)) {
                 // The loop is recorded, but the walk goes on. If the queue then runs dry, Loop is
-                // the failure reported.
-                m_failure = PlaybackFailure::Loop;
+                // the failure reported, unless the walk follows a drop.
+                m_failure = keptFailure(m_played, m_failure, PlaybackFailure::Loop);
                 continue;
             }
             m_seen.insert(next);
@@ -208,7 +238,8 @@
     fail(m_failure == PlaybackFailure::None ? PlaybackFailure::Other : m_failure);
 }
 
-// Ends the walk through the candidates with the last real failure met, if any.
+// Ends the walk through the candidates with the last real failure recorded, if any. In a walk that
+// follows a drop, that is the reason of the drop.
 void PlaybackSession::giveUp(PlaybackFailure fallback)
 {
     m_openBudget.stop();
@@ -223,9 +254,12 @@
 
 void PlaybackSession::openBudgetSpent()
 {
-    // The budget is ignored once something has played, while a reconnect is running, and outside
-    // Connecting and Buffering.
-    if (m_played || m_reconnecting || (m_stage != PlaybackStage::Connecting && m_stage != PlaybackStage::Buffering))
+    // The budget bounds a walk through the candidates, be it the first one or one that follows a
+    // drop. enginePlaying stops it as soon as something plays, and reopening a dropped stream has
+    // the policy's budget instead. Reconnecting without m_reconnecting is the walk after a drop.
+    const bool walking = m_stage == PlaybackStage::Connecting || m_stage == PlaybackStage::Buffering
+                         || m_stage == PlaybackStage::Reconnecting;
+    if (m_reconnecting || !walking)
         return;
     giveUp(PlaybackFailure::TimedOut);
 }
@@ -246,9 +280,9 @@
         return;
     case PlaylistResolver::Outcome::Type::Failed:
         qCDebug(lcSession) << "playlist failed:" << outcome.url << int(outcome.failure) << outcome.detail;
-        // The playlist's failure is kept as the reason, and the walk moves on to the next
-        // candidate.
-        m_failure = outcome.failure;
+        // The playlist's failure is kept as the reason, unless a drop is already the reason, and
+        // the walk moves on to the next candidate.
+        m_failure = keptFailure(m_played, m_failure, outcome.failure);
         tryNext();
         return;
     }
@@ -257,8 +291,14 @@
 void PlaybackSession::openInEngine(const QUrl& url)
 {
     m_currentStream = url;
-    if (m_stage != PlaybackStage::Connecting)
-        setStage(PlaybackStage::Connecting);
+    // Another stream has a first picture of its own.
+    m_frameSeen = false;
+    // Once something has played, a candidate is opened only to replace a stream that dropped. The
+    // search for it shows as Reconnecting all along, also after a candidate that reached Buffering
+    // and then failed.
+    const PlaybackStage opening = m_played ? PlaybackStage::Reconnecting : PlaybackStage::Connecting;
+    if (m_stage != opening)
+        setStage(opening);
     m_engine->open(url);
 }
 
@@ -272,6 +312,8 @@
 
 void PlaybackSession::enginePlaying()
 {
+    // This stays set until an address is written again; it tells a walk that follows a drop from
+    // the first one.
     m_played = true;
     m_openBudget.stop();
     m_reconnecting = false;
@@ -295,7 +337,7 @@
 
 void PlaybackSession::engineFrameRendered()
 {
-    // firstFrame fires once per attempt; resetAttempts and reconnect clear the flag.
+    // firstFrame fires once per attempt; resetAttempts, openInEngine and reconnect clear the flag.
     if (!m_frameSeen && m_stage != PlaybackStage::Idle && m_stage != PlaybackStage::Stopped) {
         m_frameSeen = true;
         Q_EMIT firstFrame();
@@ -310,8 +352,9 @@
         scheduleReconnect(PlaybackFailure::Interrupted);
         return;
     }
-    // The engine's reason replaces any earlier one, and the next candidate is tried.
-    m_failure = failure;
+    // The engine's reason replaces any earlier one, except that of a drop, and the next candidate
+    // is tried.
+    m_failure = keptFailure(m_played, m_failure, failure);
     tryNext();
 }
 
@@ -329,37 +372,47 @@
         m_droppedSince.invalidate();
     }
     m_playingSince.invalidate();
-    // Only an Interrupted drop with a known stream is reopened; any other reason is final.
-    if (failure != PlaybackFailure::Interrupted || !m_currentStream.isValid()) {
-        fail(failure);
-        return;
-    }
     scheduleReconnect(failure);
 }
 
+// Answers a drop, and every reopen that failed after it. The stream that played comes first: it is
+// reopened for as long as the policy allows. Then the candidates still waiting get their turn, and
+// only when there are none does the session fail at once.
 void PlaybackSession::scheduleReconnect(PlaybackFailure failure)
 {
     if (!m_droppedSince.isValid())
         m_droppedSince.start();
-    // The delay is taken by reconnect count, and counts past the end of the list reuse its last
-    // entry; an empty list gives -1, which means no reconnect. For example, with delays 1000, 2000
-    // and 5000, the fourth try waits 5000 ms. After 28 s down with a 30 s budget, 28 + 5 > 30, so
-    // the session fails.
-    const int delay = m_policy.delaysMs.isEmpty()
-                          ? -1
-                          : m_policy.delaysMs.value(m_reconnects, m_policy.delaysMs.last());
-    if (delay < 0 || m_droppedSince.elapsed() + delay > m_policy.budgetMs) {
-        m_reconnecting = false;
-        m_droppedSince.invalidate();
+    // Only an Interrupted drop with a known stream is reopened; any other reason is final for that
+    // stream.
+    const bool reopenable = failure == PlaybackFailure::Interrupted && m_currentStream.isValid();
+    const int delay = reopenable ? reconnectDelay(m_policy, m_reconnects, m_droppedSince.elapsed()) : NoReconnect;
+    if (delay != NoReconnect) {
+        ++m_reconnects;
+        m_reconnecting = true;
+        setStage(PlaybackStage::Reconnecting);
+        // reconnect reopens the same stream when the timer fires; the engine's playing signal then
+        // clears m_reconnecting.
+        m_reconnectTimer.start(delay);
+        return;
+    }
+
+    // The stream is given up. A candidate that plays in its place and drops later starts with the
+    // first delay and a full budget.
+    m_reconnecting = false;
+    m_reconnects = 0;
+    m_droppedSince.invalidate();
+    // A playlist may name the lost stream more than once; it has had its chance.
+    m_queue.removeAll(m_currentStream);
+    if (m_queue.isEmpty()) {
         fail(failure);
         return;
     }
-    ++m_reconnects;
-    m_reconnecting = true;
+    // The reason of the drop is recorded first, so it is the one reported if no candidate plays.
+    // m_tried is not reset: the cap covers all the addresses one written URL leads to.
+    m_failure = failure;
     setStage(PlaybackStage::Reconnecting);
-    // reconnect reopens the same stream when the timer fires; the engine's playing signal then
-    // clears m_reconnecting.
-    m_reconnectTimer.start(delay);
+    m_openBudget.start();
+    tryNext();
 }
 
 void PlaybackSession::reconnect()
